When a damaged or outdated .glb is refused, the error carries the loader's own complaint, which need not say what is wrong with the container. A download that stopped halfway, a version 1 glb and a file whose first chunk is not JSON call for different remedies, so the message should tell them apart.

When the loader reports failure on a glb, please have the error state the container's fault in our own words, with the sizes or version involved. Files that load today must still load, and a problem with an external file should still be reported first.

When the loader returns false, the code has two sources for the message. If a file callback recorded something in `reads.problem`, that text is used. Otherwise `loader_problem` wraps the first line of `load_error` as "not a valid glTF 2.0 file (...)". For a glb whose container is damaged, no callback has necessarily run, so the user gets whatever the loader chose to say. As far as I know, tinygltf answers several different container faults with one generic sentence, though the exact wording depends on its version.

The facts for a better message are already in memory. `bytes` holds the whole file, and `read_u32` can fetch any header field from it. The splitting code reads the JSON chunk's length and type, but when they do not fit it only leaves `json` empty and relies on the loader to reject the file. It does not look at the version at offset 4 or the total length at offset 8, and those two fields identify an old file and a truncated one.

I want a function, `glb_problem`, that takes the bytes and returns a short description of the first container fault, or an empty string when the headers add up. It checks in the order in which the fields can be trusted. First the file must have the 20 bytes that the headers take, then the version must be 2, then the declared length must not exceed the file's size. After that come the first chunk's type, an empty JSON chunk, and chunks that end past the declared length.

The obvious alternative is to run this check before the loader and throw at once. I decide against that, because it would make us stricter than the loader. A glb with an odd version field or a slightly wrong binary chunk length may load today, depending on what tinygltf checks, and `Character.cpp` and `Rig.cpp` both pass users' files through `read_gltf`. Asking for the diagnosis only when `loaded` is false means that it can change the text of a refusal but can never cause one.

The order of preference matters too. A callback's problem names the external file at fault, so it stays first. The container's fault comes next, and the loader's text remains the fallback for a glb with sound headers but bad JSON inside. A text .gltf has no container, so `glb_problem` is not called for it and its messages stay as they are. I pass the new description through `loader_problem`, so the "not a valid glTF 2.0 file" wording still surrounds it and anything matching on that phrase keeps working.

Take a glb of 600 bytes whose header has version 2 and a length of 1000. Today the message is "cannot read character: not a valid glTF 2.0 file", followed in parentheses by the loader's line if it gave one. With the change the parentheses hold "it is cut short: its header gives 1000 bytes, and the file has 600". That tells the user to fetch the file again instead of looking for a fault in the exporter.

Now take a version 1 glb of at least 20 bytes, with 0 in the field at offset 16. The present splitting code compares that field with `kJsonChunk`, finds no match and leaves `json` empty, and the loader then refuses the file. The new text is "it is a version 1 glb, not version 2". The version check has to precede the chunk type check, because otherwise this file would be described as one whose first chunk is not JSON, which is true but hides the cause.

Chunk ends are compared with the header's declared length and not with the file's size. By that point the declared length is known to be no larger than the file, so it is the tighter bound. A JSON chunk of 500 bytes ends at byte 520, and against a declared length of 320 the message gives both numbers. The binary chunk is optional, so I examine it only when its 8-byte header fits and its type is `kBinChunk`. The sums use `std::size_t`, so on a 64-bit build adding 20 to the largest 32-bit length does not wrap.

Since two places now read the same header fields, I name the offsets as constants and use them in the splitting code as well. The values are the same 12, 16 and 20, so the chunks are split as before. The handler for a loader that throws stays as it is, because it already reports a disagreement between the buffers and the binary chunk in our words. The comments on message preference and on `loader_problem` need to mention the new source.

Tests should build small glb byte strings and pin the text for a truncated file, a version 1 file, a wrong first chunk type and a JSON chunk that runs past the declared length. One more should give a glb with sound headers and broken JSON, and check that no container fault is claimed. A valid glb should load with the same `json` and `bin` as before.

@@ -3,7 +3,8 @@
  * checks the JSON's nesting, then parses the bytes with tinygltf. The loader's file callbacks
  * share one Reads: a file is found only below the file's folder, each file read is recorded, and
  * the first problem is kept in the tool's words. Every failure throws ToolError naming the file,
- * and a callback's problem is preferred over the loader's own message.
+ * and a callback's problem is preferred over the loader's own message. When the loader refuses a
+ * glb, a fault in its headers is named before the loader's message, too.
  */
 #include "GltfFile.h"
 
@@ -25,6 +26,14 @@
 
 constexpr std::uint32_t kJsonChunk = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kBinChunk = 0x004E4942;   // "BIN\0"
+
+// Where a glb's fields lie: the file header's version and total length, then the JSON chunk's
+// length, type and data.
+constexpr std::size_t kGlbVersionAt = 4;
+constexpr std::size_t kGlbLengthAt = 8;
+constexpr std::size_t kGlbJsonLengthAt = 12;
+constexpr std::size_t kGlbJsonTypeAt = 16;
+constexpr std::size_t kGlbJsonAt = 20;
 
 // Copies four bytes in host order, and returns 0 when they run past the end, so a short file fails
 // the chunk-type tests.
@@ -90,7 +99,39 @@
   return true;
 }
 
-// The loader's first complaint, after our own words.
+// The first fault in a glb's headers, or empty when they add up. Asked only once the loader has
+// refused the file, so that no file is refused for a fault the loader accepts.
+std::string glb_problem(const std::string& bytes) {
+  if (bytes.size() < kGlbJsonAt) {
+    return "a glb's headers take " + std::to_string(kGlbJsonAt) + " bytes, and the file has " +
+           std::to_string(bytes.size());
+  }
+  // The version comes first: another version lays out the rest differently.
+  const std::uint32_t version = read_u32(bytes, kGlbVersionAt);
+  if (version != 2) return "it is a version " + std::to_string(version) + " glb, not version 2";
+  const std::size_t length = read_u32(bytes, kGlbLengthAt);
+  if (length > bytes.size()) {
+    return "it is cut short: its header gives " + std::to_string(length) + " bytes, and the file has " +
+           std::to_string(bytes.size());
+  }
+  if (read_u32(bytes, kGlbJsonTypeAt) != kJsonChunk) return "its first chunk is not JSON";
+  const std::size_t json_length = read_u32(bytes, kGlbJsonLengthAt);
+  if (json_length == 0) return "its JSON chunk is empty";
+  const auto past_length = [length](const std::string& chunk, std::size_t end) {
+    return "its " + chunk + " chunk ends at byte " + std::to_string(end) + ", past the glb's length of " +
+           std::to_string(length);
+  };
+  const std::size_t json_end = kGlbJsonAt + json_length;
+  if (json_end > length) return past_length("JSON", json_end);
+  // The binary chunk is optional.
+  if (json_end + 8 <= length && read_u32(bytes, json_end + 4) == kBinChunk) {
+    const std::size_t bin_end = json_end + 8 + read_u32(bytes, json_end);
+    if (bin_end > length) return past_length("binary", bin_end);
+  }
+  return {};
+}
+
+// The first line of a complaint, the loader's or glb_problem's, after our own words.
 std::string loader_problem(const std::string& text) {
   std::string line = text.substr(0, text.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
@@ -141,13 +182,12 @@
   GltfFile file;
   file.binary = bytes.size() >= 4 && bytes.compare(0, 4, "glTF") == 0;
   if (file.binary) {
-    // The glb layout read here puts the JSON chunk's length at offset 12, its type at 16 and its
-    // data from 20, followed by the binary chunk's length and type. If the JSON header does not
-    // match, json stays empty and the loader rejects the file.
-    const std::size_t json_length = read_u32(bytes, 12);
-    if (read_u32(bytes, 16) == kJsonChunk && 20 + json_length <= bytes.size()) {
-      file.json = bytes.substr(20, json_length);
-      const std::size_t bin_at = 20 + json_length;
+    // The JSON chunk's data is followed by the binary chunk's length and type. If the JSON header
+    // does not match, json stays empty, the loader rejects the file and glb_problem says why.
+    const std::size_t json_length = read_u32(bytes, kGlbJsonLengthAt);
+    if (read_u32(bytes, kGlbJsonTypeAt) == kJsonChunk && kGlbJsonAt + json_length <= bytes.size()) {
+      file.json = bytes.substr(kGlbJsonAt, json_length);
+      const std::size_t bin_at = kGlbJsonAt + json_length;
       if (bin_at + 8 <= bytes.size() && read_u32(bytes, bin_at + 4) == kBinChunk) {
         // substr clamps a declared length that passes the end to the bytes actually present.
         file.bin = bytes.substr(bin_at + 8, read_u32(bytes, bin_at));
@@ -180,10 +220,13 @@
     throw ToolError(
         name, "cannot read " + std::string(what) + ": " + loader_problem("its buffers and binary chunk disagree"));
   }
-  // A callback's problem names the external file, so it is reported before the loader's text.
+  // A callback's problem names the external file, so it is reported first. A fault in the glb's
+  // headers comes next, and the loader's text last.
   if (!loaded) {
+    const std::string container = file.binary ? glb_problem(bytes) : std::string();
+    const std::string& complaint = container.empty() ? load_error : container;
     throw ToolError(name, "cannot read " + std::string(what) + ": " +
-                              (reads.problem.empty() ? loader_problem(load_error) : reads.problem));
+                              (reads.problem.empty() ? loader_problem(complaint) : reads.problem));
   }
   // External files are returned only after a successful load.
   file.files = std::move(reads.files);
